Bars beside a letterboxed design area stay bare when the background is drawn turned by 90 degrees in either direction. Such a draw can cover the design area exactly, yet it is not recognised as the background, because only draws whose own bottom and top edges are level are accepted.

Opaque images turned by a quarter should continue into the bars, mirrored so that their edges meet without a seam. Filled rectangles turned by a quarter should spread over the bars too. Draws at slanted angles must still not count, and upright, mirrored and half-turned draws must behave as they do now.

The cause sits in isUpright, which coversDesignArea uses to reject draws that could leave gaps. It requires corners 0 and 1 to share a y, corners 3 and 2 to share a y, and the pairs 0 and 3, 1 and 2 to share an x, each within 0.01. The comment above it gives the purpose as letting only draws with level and plumb edges pass. A rectangle turned by 90 degrees has exactly such edges, but its corner pairs have changed roles, so the check is stricter than its stated purpose.

An example makes this concrete. I take a target 1920 wide and 1280 high, with the design area from 480 to 1440 across and over the full height. An image 1280 wide and 960 high, turned clockwise by a quarter, puts its corners at (480, 0), (480, 1280), (1440, 1280) and (1440, 0). Its box is precisely the design area. Today the first comparison sees y values of 0 and 1280, isUpright is false, and coversDesignArea returns false before it ever looks at the box.

The acceptance test therefore needs a second permitted shape: corners 0 and 1 share an x, corners 3 and 2 share an x, and the pairs 0 and 3, 1 and 2 share a y. For the example these comparisons read 480 against 480, 1440 against 1440, 0 against 0 and 1280 against 1280, so all four hold. The box comparison that follows is already independent of corner order in its use of left, top, right and bottom, and the example then passes it.

Accepting the shape is only half of the work, because copyAt mirrors odd copies by exchanging texture coordinates between fixed corner pairs. For a horizontal copy it swaps u between corners 0 and 1 and between 3 and 2. In the turned example corners 0 and 1 both lie at x = 480, one above the other, so that swap would turn the copy upside down and leave the horizontal direction unmirrored. Relaxing the check alone would replace a bare bar with a visible seam.

With plain coordinates, u is {0, 1, 1, 0} and v is {1, 1, 0, 0}. For k = 1 and a step of 960, the copy's left edge lies at x = 1440 and holds its corners 0 and 1, while the turned image's right edge there holds corners 3 and 2. Those have v = 0. Swapping u leaves the copy's corners 0 and 1 at v = 1, which is the opposite edge of the picture. Swapping v between 0 and 3 and between 1 and 2 gives them v = 0, and their u values of 0 and 1 already match corners 3 and 2. The edges then meet.

So the choice of branch has to depend on both the direction of the copy and the turn of the draw. For an upright draw, horizontal copies reverse u and vertical ones reverse v; for a quarter turn it is the other way round. A single inequality between horizontal and the quarter-turn test expresses this, and the existing swaps can stay as they are. The shift of the corners needs no such treatment, since it is measured along the target's axes and not the image's.

I considered reordering the corners of a turned draw into upright order first, so that the rest could ignore the turn. That means rotating the texture coordinates along with the corners, and then u would vary along the sides, so the existing swaps would still reverse the wrong coordinate. I also considered dropping the edge check and trusting the bounding box, but that readmits slanted images with gaps at their corners. Two explicit shapes keep that protection.

The tolerance stays at 0.01 of a pixel. A 90 degree angle in float has a cosine of about 4e-8 instead of zero, which across 1280 pixels shifts a corner by less than 0.0001, so a computed quarter turn passes comfortably. An image turned by 5 degrees fails both shapes by many pixels. One consequence is that a large image spinning through 90 degrees can count as the background at that instant, just as it already can when level or half turned.

The canvas applies the same coversDesignArea test and widens fills with fillOverBars, so a quarter-turned fill now reaches that function as well. It assigns fixed corners in the unturned order, which discards the turn. That is harmless, because a DrawCommand has one colour for the whole quad and the caller uses this path, probably, for fills without a texture. I want a comment there, and the description of the corner order at the top of the file has to mention turns too.

A test should pin down the example above in both turning directions: coversDesignArea returns true, and the copies on either side have matching texture coordinates at the shared edges. The same should hold for a target with bars above and below, where a turned draw must reverse u. Upright and half-turned draws should still produce the coordinates they produce today, and a slight slant should still give false even when its box covers the area.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a draw command counts as the background and builds the commands that carry it
  * into the bars. All of it is measured in target pixels, where y grows downwards, with the corners
- * in the order bottom left, bottom right, top right, top left for an unmirrored draw.
+ * in the order bottom left, bottom right, top right, top left for an unmirrored, unturned draw.
+ * Turning a draw moves its corners but keeps their order, so corner 0 is the image's own bottom
+ * left wherever that lands. Draws turned by a quarter or a half can count as the background, draws
+ * at a slant cannot.
  * coversDesignArea is the common test: backgroundInBars makes it itself, while fillOverBars relies
  * on its caller having made it.
  */
@@ -41,12 +44,33 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-// A turned image can have a bounding box that covers the area while its corners leave gaps, so
-// only draws with level and plumb edges pass.
+// A slanted image can have a bounding box that covers the area while its corners leave gaps, so
+// only draws with level and plumb edges pass. There are two such shapes, isUpright and
+// isQuarterTurned, told apart by which of the image's own edges are the level ones.
+constexpr float kStraight = 0.01f;  // pixels two corners on a level or plumb edge may differ by
+
+bool isLevel(const Vec2& a, const Vec2& b) {
+    return std::fabs(a.y - b.y) < kStraight;
+}
+
+bool isPlumb(const Vec2& a, const Vec2& b) {
+    return std::fabs(a.x - b.x) < kStraight;
+}
+
+// The image's bottom and top are level and its sides plumb. Mirrored draws and half turns pass as
+// well.
 bool isUpright(const DrawCommand& c) {
     const Vec2(&p)[4] = c.corners;
-    return std::fabs(p[0].y - p[1].y) < 0.01f && std::fabs(p[3].y - p[2].y) < 0.01f &&
-           std::fabs(p[0].x - p[3].x) < 0.01f && std::fabs(p[1].x - p[2].x) < 0.01f;
+    return isLevel(p[0], p[1]) && isLevel(p[3], p[2]) &&
+           isPlumb(p[0], p[3]) && isPlumb(p[1], p[2]);
+}
+
+// The image's bottom and top are plumb and its sides level: a turn by 90 degrees either way,
+// mirrored or not.
+bool isQuarterTurned(const DrawCommand& c) {
+    const Vec2(&p)[4] = c.corners;
+    return isPlumb(p[0], p[1]) && isPlumb(p[3], p[2]) &&
+           isLevel(p[0], p[3]) && isLevel(p[1], p[2]);
 }
 
 // The copy k places over: shifted by k widths (or heights), mirrored when k is odd.
@@ -55,10 +79,14 @@
     for (Vec2& p : copy.corners) (horizontal ? p.x : p.y) += static_cast<float>(k) * step;
     // For a negative odd k the remainder is -1, hence the test against 0 and not against 1.
     if (k % 2 != 0) {
-        if (horizontal) {
+        // The mirroring is along an axis of the target, the texture coordinates follow the image.
+        // After a quarter turn the image's height runs across the target, so u and v trade places.
+        if (horizontal != isQuarterTurned(c)) {
+            // Along the image's own width.
             std::swap(copy.u[0], copy.u[1]);
             std::swap(copy.u[3], copy.u[2]);
         } else {
+            // Along the image's own height.
             std::swap(copy.v[0], copy.v[3]);
             std::swap(copy.v[1], copy.v[2]);
         }
@@ -74,7 +102,9 @@
                       area.right < static_cast<float>(v.pixelWidth()) - kSlack ||
                       area.bottom < static_cast<float>(v.pixelHeight()) - kSlack;
     // Without bars there is nothing to extend, so even a full background gives false.
-    if (!bars || !isUpright(c)) return false;
+    if (!bars) return false;
+    // Either shape fills its bounding box completely, so comparing the box below is enough.
+    if (!isUpright(c) && !isQuarterTurned(c)) return false;
     const Box b = boxOf(c);
     return b.left <= area.left + kSlack && b.top <= area.top + kSlack &&
            b.right >= area.right - kSlack && b.bottom >= area.bottom - kSlack;
@@ -118,6 +148,8 @@
     DrawCommand wide = c;
     const auto w = static_cast<float>(v.pixelWidth());
     const auto h = static_cast<float>(v.pixelHeight());
+    // Always the unturned order, even for a fill turned by a quarter: it has one colour all over,
+    // so the turn makes no difference to what is seen.
     wide.corners[0] = {0, h};
     wide.corners[1] = {w, h};
     wide.corners[2] = {w, 0};
